When all slots in the web client are busy, the requests that wait move forward only when the game runs a frame. During a long stall, such as a heavy scene load, they sit there although a slot is free, and may run out of their total time without being sent. A newer request can also overtake older waiting ones, and one that has already expired still gets a worker. Waiting requests should start in the order asked as soon as a running one finishes, frame or no frame, and expired ones should not be started. Callbacks, error texts, limits and cancelling stay as they are.

Today a request can only begin inside `Start`, and `Start` runs on the main thread, either at the end of `Get` or from `Poll` in the input phase. A worker that finishes its request stores the result, sets `finished`, notifies and ends. It knows nothing about the requests that wait, so a freed slot stays empty until the main thread comes round again.

With a steady frame rate that costs a few milliseconds. It becomes a fault when frames stop. The total limit counts from `asked`, so a waiting request uses up its time while nothing can start it. The callers ask for small things such as a country or a settings file, probably around start-up, which is also when scenes load.

Take five requests asked together with a total limit of 10 s. The first four get workers and finish after 0.3 s, and then the main thread is busy for 12 s. Under the present lines the fifth has no worker when the next frame comes. `Start` creates one whose deadline lies 2 s in the past, and the limit check then ends the request with the text from `TotalText`, "no answer within 10 s". It fails although the network was idle for most of that time.

With the new lines, the first worker to finish at 0.3 s takes the fifth request itself. If that takes another 0.3 s, its answer is ready at 0.6 s and the frame at 12 s finds a finished `Flight`. The limit check asks for `!r.ended` first, so a collected answer is not turned into a timeout.

The same example shows the second weakness: `Start` never looks at the deadline, so it spends a thread, and possibly a connection, on a request that can no longer succeed. The third is order. `Start` counts running flights and ignores older waiting requests. If a slot frees up between two frames and the game calls `Get` at that moment, the newest request takes the slot ahead of those that have waited longer.

All three come from the same cause: no shared object holds the waiting requests in order, so the workers cannot see them. I therefore add a `Line`, which holds the waiting flights as a deque together with the count of slots in use, under its own mutex. `Take` hands out the first flight still worth starting and occupies a slot, and `Release` gives a slot back. Both the main thread and the workers go through these two functions, so the limit and the order are decided in one place.

The worker then needs everything about its request from the `Flight`, because the `Request` belongs to the main thread and may be erased at any time. The address, headers, limits and deadline move into the `Flight`. They are written before it enters the `Line` and only read afterwards, so they need no lock. The thread used to get copies of these values; shared ownership of the `Flight` gives the same protection.

The class declaration lies in a header that I want to leave alone, so the `Line` cannot become a member of `WebClient`. Each `Request` holds it by `shared_ptr` instead, and `Get` takes it from the first request in the list or makes a new one when the list is empty. A new one is safe then, because every earlier request has been delivered or cancelled and no live flight can remain in the old `Line`. A global table keyed by client would also work, but it would need its own lock and clean-up.

Abandoning needs the most care. At present an abandoned request frees its slot at once, even if its thread is still stuck in a network call, and I keep that so a slow connect cannot hold up the others. This means a slot can be given back from two sides, and it has to happen exactly once. The decision falls under the flight's mutex. If `Abandon` comes first, it returns true, the main thread calls `Release`, and `RunRequest` returns false so that the worker leaves. If the worker finishes first, `Abandon` returns false and the worker releases the slot itself.

`Abandon` can also be called twice for one flight, for example when a request passes its limit in the frame that asked for it and is then cancelled before its callback runs. The `busy` test therefore includes `!abandoned`, or the second call would lower the count again and let a fifth worker in.

A flight abandoned while still waiting has no worker that could ever set `finished`. Every accepted request now has a `Flight` from the start, so a wait for `finished` when the client is destroyed would run to its time limit for such a flight. `Abandon` sets `finished` itself when `started` is false, which covers this. `Begin` takes the same mutex, so a flight is either started or abandoned first and cannot be lost in between.

An expired flight is dropped from the `Line` by `Take` without a result. That is enough, because the limit check in `Poll` covers requests that never got a worker and reports them with the same text as before. Refused addresses and headers never enter the `Line` and have no `Flight`, so their error takes the same path as today. If a thread cannot be created, the flight that was taken gets the existing error text and its slot is returned.

Locking stays simple. `Take` holds the line's mutex and then the flight's, and no code takes them in the opposite order, because `Abandon` has let go of the flight's mutex before its caller reaches `Release`. A slot freed by cancelling or by the total limit is still filled from the main thread, by the next `Start` that `Poll` or `Get` makes. I leave that alone, since starting a request inside `Cancel` would be wasteful when a caller cancels several in a row.

A test should hold four requests open on a local server, ask for a fifth, let the four go and check that the fifth reaches the server without any engine step. A second test should queue two more behind the four and check that they arrive in the order asked, with another `Get` made just after a slot frees. A third should let a waiting request expire and check that the server never sees it while the callback still gets the total-limit error. It is also worth cancelling a waiting request and destroying the engine with requests still waiting, to confirm that neither waits for a worker that never comes.

@@ -1,9 +1,10 @@
 /*
- * Runs each GET on a detached worker thread and passes the answer back through a Flight that both
- * sides hold by shared_ptr. Get queues a Request and tries to start it at once; Poll, called in
- * the engine's input phase, starts waiting requests, collects finished results and then runs the
- * callbacks. The request list has no lock of its own, so Get, Cancel and Poll must share one
- * thread, and the worker touches nothing but its own copies and the Flight.
+ * Runs GETs on detached worker threads and passes each answer back through a Flight that both
+ * sides hold by shared_ptr. Get puts the Flight in a Line and starts a worker if a slot is free; a
+ * worker done with one Flight takes the next by itself, so the Line moves on while no frame runs.
+ * Poll, called in the engine's input phase, fills slots that abandoned requests gave up, collects
+ * finished results and then runs the callbacks. The request list has no lock of its own, so Get,
+ * Cancel and Poll must share one thread, and a worker touches nothing but Flights and their Line.
  */
 #include "platform/web/web_client.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -78,41 +80,86 @@
 
 // Shared by the main thread and the worker; the worker owns its client.
 struct Flight {
-  // Guards finished, abandoned, client and result. cancel is atomic instead, because the worker
-  // reads it during the transfer without taking the lock.
+  // The request itself: set before the Flight enters its Line, then only read, so it needs no lock.
+  WebUrl url;
+  WebHeaders headers;
+  WebLimits limits;
+  SteadyClock::time_point deadline;
+
+  // Guards started, finished, abandoned, client and result. cancel is atomic instead, because the
+  // worker reads it during the transfer without taking the lock.
   std::mutex m;
   std::condition_variable cv;
+  bool started = false;  // taken from the Line for a worker
   bool finished = false;
   bool abandoned = false;
   httplib::ClientImpl* client = nullptr;  // live while the worker is in its request
   WebResponse result;
   std::atomic<bool> cancel{false};
 
-  void Abandon() {
+  // False when the Flight was abandoned or ran out of time while it waited.
+  bool Begin() {
     std::lock_guard<std::mutex> lock(m);
+    started = !abandoned && SteadyClock::now() <= deadline;
+    return started;
+  }
+
+  // True when a worker was busy with the Flight. That worker ends without taking another one, so
+  // the caller must give its slot back to the Line.
+  bool Abandon() {
+    std::lock_guard<std::mutex> lock(m);
+    bool busy = started && !finished && !abandoned;
     abandoned = true;
     cancel = true;
     // Stopping under the lock is what keeps the pointer valid: the worker clears it under the same
     // lock before its client is destroyed.
     if (client) client->stop();
+    // No worker will ever set this for a Flight that did not start, and the destructor waits for it.
+    if (!started) finished = true;
+    return busy;
   }
 };
 
-void RunRequest(std::shared_ptr<Flight> flight, WebUrl url, WebHeaders headers, WebLimits lim,
-                SteadyClock::time_point deadline);
+// The waiting Flights of one client in the order asked, and the slots in use; shared with the
+// workers. A Flight's lock may be taken under this one, never the other way round.
+struct Line {
+  std::mutex m;
+  std::deque<std::shared_ptr<Flight>> waiting;
+  int running = 0;
+
+  // Takes a slot for the first Flight still worth starting; null when there is none or no slot.
+  // One that expired here is dropped, and Poll reports it.
+  std::shared_ptr<Flight> Take() {
+    std::lock_guard<std::mutex> lock(m);
+    while (running < WebClient::kMaxRunning && !waiting.empty()) {
+      std::shared_ptr<Flight> next = std::move(waiting.front());
+      waiting.pop_front();
+      if (!next->Begin()) continue;
+      ++running;
+      return next;
+    }
+    return nullptr;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(m);
+    --running;
+  }
+};
+
+void RunWorker(std::shared_ptr<Line> line, std::shared_ptr<Flight> flight);
 
 }  // namespace
 
 struct WebClient::Request {
   int id = 0;
-  WebUrl url;
   std::string urlError;  // set when the address was refused
-  WebHeaders headers;
   WebLimits limits;
   Done done;
   int64_t askedFrame = 0;
   SteadyClock::time_point asked;
-  std::shared_ptr<Flight> flight;  // set once started
+  std::shared_ptr<Line> line;      // the same one for all listed requests
+  std::shared_ptr<Flight> flight;  // null when the address was refused
   bool ended = false;              // result holds the answer, to hand over
   WebResponse result;
 };
@@ -151,7 +198,8 @@
 int WebClient::Get(const std::string& url, Done done, const WebHeaders& headers, const WebLimits& lim) {
   auto r = std::make_unique<Request>();
   r->id = nextId_++;
-  if (!ParseWebUrl(url, r->url, &r->urlError) && r->urlError.empty()) r->urlError = "bad address";
+  auto flight = std::make_shared<Flight>();
+  if (!ParseWebUrl(url, flight->url, &r->urlError) && r->urlError.empty()) r->urlError = "bad address";
   for (auto& [k, v] : headers) {
     bool bad = k.empty();
     // A line break inside a name or value would end that header early and begin another one in the
@@ -160,12 +208,23 @@
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') bad = true;
     if (bad && r->urlError.empty()) r->urlError = "a request header has a control character or no name";
   }
-  r->headers = headers;
   r->limits = lim;
   r->done = std::move(done);
   r->askedFrame = engine_.frameCount();
   r->asked = SteadyClock::now();
   int id = r->id;
+  // With an empty list no live Flight is left in the old Line, so a new one can begin.
+  r->line = requests_.empty() ? std::make_shared<Line>() : requests_.front()->line;
+  if (r->urlError.empty()) {
+    flight->headers = headers;
+    flight->limits = lim;
+    // The deadline counts from asked, so time spent waiting is already used up: 4 s in the Line
+    // leave 6 of a 10 s limit.
+    flight->deadline = r->asked + Seconds(lim.totalSeconds);
+    r->flight = flight;
+    std::lock_guard<std::mutex> lock(r->line->m);
+    r->line->waiting.push_back(std::move(flight));
+  }
   requests_.push_back(std::move(r));
   Start(*requests_.back());
   return id;
@@ -176,36 +235,28 @@
     if (requests_[i]->id != id) continue;
     // The worker holds its own shared_ptr to the Flight, so erasing the request here doesn't pull
     // the Flight from under it.
-    if (requests_[i]->flight) requests_[i]->flight->Abandon();
+    if (requests_[i]->flight && requests_[i]->flight->Abandon()) requests_[i]->line->Release();
     requests_.erase(requests_.begin() + static_cast<long>(i));
     return true;
   }
   return false;
 }
 
+// Starts a worker for the head of r's Line, which need not be r itself. Without a free slot or a
+// waiting Flight it does nothing, so Poll may call it for every listed request in every frame.
 void WebClient::Start(Request& r) {
-  // These checks make repeated calls harmless, which lets Poll call Start for every listed request
-  // in every frame.
-  if (r.flight || r.ended || !r.urlError.empty()) return;
-  int running = 0;
-  for (auto& q : requests_)
-    if (q->flight) {
-      std::lock_guard<std::mutex> lock(q->flight->m);
-      running += !q->flight->finished;
-    }
-  if (running >= kMaxRunning) return;
-  r.flight = std::make_shared<Flight>();
+  std::shared_ptr<Flight> flight = r.line->Take();
+  if (!flight) return;
   try {
-    // The thread gets copies of the address, headers and limits, so the Request may be erased
-    // while it runs. The deadline counts from asked, so time spent queued is already used up: 4 s
-    // of waiting leaves 6 of a 10 s limit.
-    std::thread(RunRequest, r.flight, r.url, r.headers, r.limits, r.asked + Seconds(r.limits.totalSeconds)).detach();
+    // The thread shares the Flight and the Line, so the Request may be erased while it runs.
+    std::thread(RunWorker, r.line, flight).detach();
   } catch (const std::exception& e) {
     // A thread that could not be created is recorded as a finished flight with an error, which
     // Poll then delivers like an ordinary answer.
-    std::lock_guard<std::mutex> lock(r.flight->m);
-    r.flight->finished = true;
-    r.flight->result.error = std::string("could not start a worker: ") + e.what();
+    r.line->Release();
+    std::lock_guard<std::mutex> lock(flight->m);
+    flight->finished = true;
+    flight->result.error = std::string("could not start a worker: ") + e.what();
   }
 }
 
@@ -232,7 +283,7 @@
     // Also ends requests that never got a worker, and ones whose worker is blocked inside a
     // network call and can't check the deadline itself.
     if (!r.ended && now - r.asked > Seconds(r.limits.totalSeconds)) {
-      if (r.flight) r.flight->Abandon();
+      if (r.flight && r.flight->Abandon()) r.line->Release();
       r.result.error = TotalText(r.limits);
       r.ended = true;
     }
@@ -263,8 +314,12 @@
 
 namespace {
 
-void RunRequest(std::shared_ptr<Flight> flight, WebUrl url, WebHeaders headers, WebLimits lim,
-                SteadyClock::time_point deadline) {
+// False when the Flight was abandoned: its slot is then the main thread's to give back.
+bool RunRequest(const std::shared_ptr<Flight>& flight) {
+  const WebUrl& url = flight->url;
+  const WebHeaders& headers = flight->headers;
+  const WebLimits& lim = flight->limits;
+  const SteadyClock::time_point deadline = flight->deadline;
   WebResponse res;
   std::unique_ptr<httplib::ClientImpl> cli;
   if (url.scheme == "https")
@@ -283,7 +338,7 @@
     if (flight->abandoned) {
       flight->finished = true;
       flight->cv.notify_all();
-      return;
+      return false;
     }
     flight->client = cli.get();
   }
@@ -349,15 +404,26 @@
     res.ok = true;
   }
 
+  bool keepsSlot = false;
   {
     std::lock_guard<std::mutex> lock(flight->m);
     flight->client = nullptr;
     flight->result = std::move(res);
     flight->finished = true;
+    keepsSlot = !flight->abandoned;
   }
   // The worker's shared_ptr keeps the condition variable alive here even if the WebClient has
   // given up waiting and is gone.
   flight->cv.notify_all();
+  return keepsSlot;
+}
+
+// Goes on with the next waiting Flight until none is left or its own was abandoned.
+void RunWorker(std::shared_ptr<Line> line, std::shared_ptr<Flight> flight) {
+  while (flight && RunRequest(flight)) {
+    line->Release();
+    flight = line->Take();
+  }
 }
 
 }  // namespace
